The tests for natural_less leave some of its documented order unchecked. When a table row expects the first name not to win, the opposite direction is not tested, so two different names that both compare false go unnoticed. Numbers made only of zeros, numbers of equal length past 64 bits, digits outside ASCII, and leading zeros followed by differing text have no rows of their own. Please cover these cases, check both directions for each row, and check that a longer list of mixed names is ordered consistently pair by pair, because sorting depends on that.

The table test compares natural_less(a, b) with a_first, and then calls the function with the arguments swapped only inside `if (a_first)`. The comment there justifies the skip with equal names, for which both directions are rightly false. But the condition looks at a_first, not at whether the names are equal, so a row with two different names and an expected false skips the swapped call as well.

A concrete pair shows the effect. Take a as "Show 10", b as "Show 2" and a_first as false. Under the present lines the first QCOMPARE passes if the function returns false, and nothing else runs. An implementation that returned false in both directions would treat the two names as equivalent and still pass that row. With the new check, the expected value for the swapped call is `a != b && !a_first`, which is true here, so the same faulty implementation fails.

The expression also keeps what the present lines verify. When a_first is true it gives false, which is the condition the old QVERIFY checked. When the names are the same it gives false too, so the "same name" row holds in both directions. The only new demand falls on different names with an expected false. That demand is justified because the header promises that names equal in the natural order are then ordered by their UTF-16 code units, so two different names always have a first one. I prefer this to an extra column for the swapped result, because the value follows from the data already in the row and a second column could contradict the first.

The new rows come from the contract in the header: runs of ASCII digits compare by value, everything else compares character by character under case folding, and the code units decide only between names that are equal in that order. Each row should fail for a particular plausible mistake, otherwise it adds little.

Runs of zeros are the first such case. Once leading zeros are dropped, as the comment on the 64-bit row suggests doing, nothing remains of "00". "a00" still has to come before "a1", although its run has more digits. An implementation that counted digits and always kept one zero per run, or forgot to strip this one, could get that wrong. The pair "a0" and "a00" has equal values, so the code units decide, and the shorter name comes first because it is a prefix of the longer one.

The existing pair past 64 bits has numbers of different length, so a comparison by digit count alone settles it. I add two numbers of 21 digits that differ only in the last digit, 1 against 2, and follow them with letters that point the other way. If a conversion clamped both numbers to the same maximum, they would tie, "b" would be compared with "a", and the second name would win. Compared by value, "n100000000000000000001b" comes first. Without those letters, the final comparison by code units would put the names in the right order anyway and hide the fault.

For digits outside ASCII I use Arabic-Indic digits, written as escapes so that the direction of the text does not confuse anyone reading the source. The first name has U+0661 U+0660 after the "x" and the second has U+0662. Read as numbers they would be 10 and 2, and the second would come first. The header limits number runs to ASCII digits, so they compare as characters, U+0661 is lower than U+0662, and the first name wins. A digit test that accepts all Unicode digits would be an easy slip, and this row catches it.

Leading zeros should matter only after everything else has tied. In "a1a" against "a01b" the numbers are both 1, so the letters after them decide and "a1a" comes first. An implementation that settled the zeros as soon as it met them would choose "a01b", because '0' is below '1'. That mistake is subtle, since it still gives a fixed order for names that differ in zeros alone.

Single pairs do not show that the rules work together, and the sorting test uses five names. I therefore add a test with a list of twelve names in the expected order, which compares every name with every name, itself included. The result must be true exactly when the first iterator lies before the second, which covers direction, irreflexivity and consistency across the list at once. "Show E02 a" stands after "show e2" there, so an early decision on zeros or case would show up again. The list starts with an empty name, which should precede any other.

Trying every permutation of such a list would be far too slow with twelve names, whereas all ordered pairs are only 144 comparisons. A failure inside a nested loop says little by itself, so QVERIFY2 prints the two names. Finally, the opening comment says that pairs are tested the other way round only when the first name should win, which becomes false, so I reword it and mention the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks that natural_less puts file names in the order a person expects: runs of digits compare
  * by their value, letters without regard to case, and names that tie on both still get one fixed
- * order. The table tests single pairs, and tests them the other way round too when the first name
- * should win. The sorting test then hands the function to std::sort, which needs a strict
- * ordering, and expects the same list from each starting order of five names.
+ * order. The table tests single pairs, each of them both ways round. A second test takes one list
+ * written in its expected order and compares every name in it with every name, itself included.
+ * The sorting test then hands the function to std::sort, which needs a strict ordering, and
+ * expects the same list from each starting order of five names.
  */
 #include "core/batch/natural_order.h"
 
@@ -28,10 +29,23 @@
         // 10.
         QTest::newRow("leading zeros count by value") << "E9"
                                                       << "E010" << true;
+        // Nothing is left of "00" once its leading zeros are gone, but it still counts as 0.
+        QTest::newRow("zeros alone count as zero") << "a00"
+                                                   << "a1" << true;
+        QTest::newRow("zeros alone: still one order") << "a0"
+                                                      << "a00" << true;
         // Converting either number to a 64-bit integer would overflow, so the digits have to be
         // compared without that, for example by their count once leading zeros are gone.
         QTest::newRow("numbers past 64 bits") << "n99999999999999999999"
                                               << "n100000000000000000000" << true;
+        // A conversion that stops at the largest 64-bit value would make these two numbers equal,
+        // and the letters after them would then put the second name first.
+        QTest::newRow("same length past 64 bits") << "n100000000000000000001b"
+                                                  << "n100000000000000000002a" << true;
+        // Arabic-Indic digits, one and zero against two. As numbers 10 would come after 2, but
+        // only ASCII digits form numbers, and as characters one is below two.
+        QTest::newRow("only ASCII digits make numbers")
+            << QStringLiteral(u"x\u0661\u0660") << QStringLiteral(u"x\u0662") << true;
         QTest::newRow("letter case ignored") << "apple"
                                              << "Banana" << true;
         // With case counted, 'S' would sort before 's' and episode 10 would come ahead of episode
@@ -52,6 +66,10 @@
         // A name is not less than itself; std::sort relies on that.
         QTest::newRow("same name") << "Show"
                                    << "Show" << false;
+        // Both numbers are 1, so the letters after them decide. The extra zero would put the second
+        // name first if it were looked at before the rest of the name.
+        QTest::newRow("zeros decide only in a tie") << "a1a"
+                                                    << "a01b" << true;
         // The names tie once case is ignored, so a second comparison has to decide, here with the
         // capital first.
         QTest::newRow("equal but for case: still one order") << "A1"
@@ -64,10 +82,34 @@
         QFETCH(QString, b);
         QFETCH(bool, a_first);
         QCOMPARE(quillane::natural_less(a, b), a_first);
-        // Both ways true would break sorting. Rows that expect false skip this, since for equal
-        // names both ways are rightly false.
-        if (a_first)
-            QVERIFY(!quillane::natural_less(b, a));
+        // Of two different names exactly one comes first, so the other way round has to give the
+        // opposite. For equal names both ways are rightly false.
+        QCOMPARE(quillane::natural_less(b, a), a != b && !a_first);
+    }
+
+    void every_pair_of_an_ordered_list_agrees() {
+        // Written in the expected order. "Show E02 a" comes after "show e2" because zeros and case
+        // count only between names that are otherwise equal.
+        const QStringList names{
+            QStringLiteral(""),
+            QStringLiteral("9 Show"),
+            QStringLiteral("010 Show"),
+            QStringLiteral("Show"),
+            QStringLiteral("Show E1"),
+            QStringLiteral("Show E02"),
+            QStringLiteral("Show E2"),
+            QStringLiteral("show e2"),
+            QStringLiteral("Show E02 a"),
+            QStringLiteral("show e2 b"),
+            QStringLiteral("Show E10"),
+            QStringLiteral("Shown"),
+        };
+        for (auto a = names.begin(); a != names.end(); ++a) {
+            for (auto b = names.begin(); b != names.end(); ++b) {
+                QVERIFY2(quillane::natural_less(*a, *b) == (a < b),
+                         qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(*a, *b)));
+            }
+        }
     }
 
     void sorting_gives_one_order_whatever_the_input_order() {
